The caret tests say that immediate and kept texts behave alike, but they check little of it. For ligatures, a kept text is compared by stop index alone, so a stop at the wrong x passes. The checks for grapheme clusters, clicks at direction changes and arrow keys through mixed lines ask only immediate calls. We want kept texts held to the same answers there: stop positions, clicks, selections and caret steps, with and without a style and from a shifted start point. Also cover a kept text whose string, layout or shaper changes after it has answered.

The opening comment of these tests promises that the caret calls are checked "immediate and kept alike". The ligature case does create a kept text, read its stops and compare them with the expected table. But the comparison reads only `stops[i].textIndex` against `c.places[i].first`. The second half of each pair, the x where the stop stands, is never compared for the kept text, although the table already holds it.

That gap matters most for ligatures, because their indices do not depend on how they are drawn. Take beh, lam, alef. With the font's own lam-alef the stops are at indices 0, 2, 4, 6 and x 40, 20, 10, 0. With the test's shaper the indices are the same, but the x values are 60, 40, 20, 0. If a kept text wrongly held on to the unshaped layout, the present loop would see 0, 2, 4, 6 and pass. Comparing positions makes it fail at the first stop, 40 against 60.

The other places have the same weakness in a simpler form. The conjunct check steps from index 9 to 18 on `call`, the click loop asks `HitTestSpriteText` of `call` and `block`, and the arrow check compares `there` with `back`, both walked on an immediate call. None of these lines asks a kept text anything.

The engine's public header gives a firm basis for the expected values. It says that a `TextCall` whose `kept` names a text, with the start point and style in the call, gives exactly what the same call on its text and layout gives. So I don't need a second table of numbers for kept texts. The immediate call is the reference, and both sides must agree.

I therefore put the comparison in the fixture. `ExpectAlike` takes an immediate call and a handle and asks both the same questions. `ExpectKeptAlike` creates a kept text from the call's text and layout, runs that comparison and destroys the handle. The alternative is to copy a create, ask and destroy sequence into each test, as the ligature case does now. That makes it easy to reduce the comparison to indices, as the ligature case does, so I prefer one full comparison that a test can use in a single line.

`KeptCall` builds the kept side by copying the immediate call, setting `kept`, and then clearing `font`, `text` and `layout`. The clearing is deliberate. If those fields stayed filled in, an engine that ignored the handle and read the text beside it would agree with the immediate call for the wrong reason. With them cleared, the answer has to come from the handle. Style and start point stay, since a kept call is meant to carry those.

The comparison runs twice. The first pass uses the font's stored styles from (0, 0), and the second uses a default `TextStyle` from (30, 12). In each pass the two sides get the same style and start point, so I make no assumption that a default style matches the stored one. The shifted start shows whether a kept text adds the start point to what it keeps. Two combined passes are enough for this, and they keep the cost down when the comparison runs on each generated text in the arrow test.

Stops are compared through `Places`, which already returns index and x together. Selections are compared through a small `Spans` helper that lists the left and right x of each quad. For every stop I ask for the selection from 0 to that stop and from that stop to the end of the text. Trying every pair of indices would cost much more and probably find little else. `Spans` has room for 32 quads and reads no more than 32 even if the returned count is larger. That should be ample for the short texts here.

Clicks are sampled from -9.5 in steps of 7 for as long as x stays below 260, which includes points left of the text. The half pixel keeps the samples off whole coordinates, and the midpoints between stops probably fall on whole coordinates here. A click exactly on a midpoint is a tie, and I don't want this comparison to depend on how a tie is broken. Two heights, 10 and 54, are used so that a wrapped block can also be clicked below its first line, given a line height of 44.

For steps, each index from 0 to the length of the text is tried with all four `TextCaretMove` values. That includes indices inside a character or a cluster, which the header says count as the stop before them. For the conjunct text, index 9 with `TextCaretForward` gives 18 on the immediate call, and the kept text now has to give the same.

In the ligature loop I keep the existing index check, since it goes through the older `SpriteTextCaretStops` form with a style, and I add the full comparison on the same handle before it is destroyed. I also compare the same text as a block, so that wrapping and ligatures meet in one kept layout. The click, cluster and arrow tests each get one call to `ExpectKeptAlike`, and none of their current expectations changes.

One situation is missing from all of this: a kept text that has already answered and is then changed. The header says a new string or layout is laid out on the next use, and that kept texts lay out again when another shaper is set. A stale layout can only show up if the text is asked both before and after the change. So a new test starts with "ab", compares, sets a mixed-direction string, compares, then sets a wrapped block and compares again.

The same test ends with the beh, lam, alef text, because its two sets of positions are known. Without a shaper it expects x 40, 20, 10, 0, and once `LigatureShaper` is installed it expects 60, 40, 20, 0 from the same handle. I write these as explicit numbers instead of relying only on the comparison, so that an error shared by both sides would still be caught. The fixture already clears the shaper in `TearDown`, so the local shaper is handled the way the ligature test handles its own.

The opening comment should then describe what is really checked: stops, clicks, selections and steps of kept texts, also after they are set anew. No engine behaviour changes. The one thing I take on trust is the header's word "exactly", since the x values are compared without a tolerance. That should hold, because the positions in these tests are whole pixels.

@@ -1,7 +1,8 @@
 // Carets as readers expect them: stops inside ligatures (a shaper's and the
 // font's own lam-alef), stops after grapheme clusters (an Indic conjunct is
 // one), both edges of a run where the direction changes, clicks there, and
-// the next and previous caret calls, immediate and kept alike.
+// the next and previous caret calls. Kept texts answer as the immediate calls
+// do: stops, clicks, selections and steps, also after they are set anew.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -103,6 +104,61 @@
             visits.push_back(index = next);
         return visits;
     }
+    // The selection between two indices, each quad as its left and right x.
+    static std::vector<std::pair<float, float>> Spans(const TextCall& call, std::uint32_t from, std::uint32_t to) {
+        SelectionQuad quads[32];
+        const std::size_t count = std::min<std::size_t>(GetSpriteTextSelection(call, from, to, quads, 32), 32);
+        std::vector<std::pair<float, float>> spans;
+        for (std::size_t i = 0; i < count; ++i) spans.emplace_back(quads[i].x[0], quads[i].x[1]);
+        return spans;
+    }
+    // The same call asked of a kept text; without the font, text and layout,
+    // so that the answer can only come from what is kept.
+    static TextCall KeptCall(const TextCall& call, SpriteTextHandle handle) {
+        TextCall kept = call;
+        kept.kept = handle;
+        kept.font = 0;
+        kept.text = nullptr;
+        kept.layout = SpriteTextLayout{};
+        return kept;
+    }
+    // The kept text answers as the call does: stops, selections, clicks and steps,
+    // with the font's stored styles and with a style from another start point.
+    void ExpectAlike(TextCall call, SpriteTextHandle handle) const {
+        const TextStyle plain{};
+        const auto length = static_cast<std::uint32_t>(std::strlen(call.text));
+        for (const bool styled : {false, true}) {
+            SCOPED_TRACE(styled ? "kept, a style, from (30, 12)" : "kept, stored styles, from (0, 0)");
+            call.style = styled ? &plain : nullptr;
+            call.x = styled ? 30 : 0;
+            call.y = styled ? 12 : 0;
+            const TextCall kept = KeptCall(call, handle);
+            EXPECT_EQ(Places(kept), Places(call));
+            for (const CaretStop& s : Stops(call)) {
+                EXPECT_EQ(Spans(kept, 0, s.textIndex), Spans(call, 0, s.textIndex)) << "to " << s.textIndex;
+                EXPECT_EQ(Spans(kept, s.textIndex, length), Spans(call, s.textIndex, length)) << "from " << s.textIndex;
+            }
+            // Clicks off whole pixels, where no two stops are equally near; the second height is a next line's.
+            for (const float y : {10.0f, 54.0f}) {
+                for (float x = -9.5f; x < 260.0f; x += 7.0f) {
+                    const float px = origin_ + static_cast<float>(call.x) + x;
+                    const float py = static_cast<float>(call.y) + y;
+                    EXPECT_EQ(HitTestSpriteText(kept, px, py), HitTestSpriteText(call, px, py)) << x << ", " << y;
+                }
+            }
+            for (std::uint32_t i = 0; i <= length; ++i)
+                for (TextCaretMove move : {TextCaretLeft, TextCaretRight, TextCaretBackward, TextCaretForward})
+                    EXPECT_EQ(GetSpriteTextNextCaret(kept, i, move), GetSpriteTextNextCaret(call, i, move))
+                        << i << " " << move;
+        }
+    }
+    // The same for a kept text made of the call's text and layout.
+    void ExpectKeptAlike(const TextCall& call) const {
+        const SpriteTextHandle handle = CreateSpriteText(call.font, call.text, call.layout);
+        ASSERT_NE(handle, 0u);
+        ExpectAlike(call, handle);
+        DestroySpriteText(handle);
+    }
 
     Bytes block_;
     RecordingPlatform platform_;
@@ -137,6 +193,8 @@
         SpriteTextCaretStops(kept, 0, 0, TextStyle{}, stops.data(), stops.size());
         ASSERT_EQ(stops.size(), c.places.size());
         for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].textIndex, c.places[i].first);
+        ExpectAlike(Call(c.text), kept);
+        ExpectKeptAlike(Call(c.text, TextLayoutBlock));
         DestroySpriteText(kept);
     }
     // A click on either half of "कख" lands on its side of the middle stop; a selection of ka covers its half.
@@ -160,6 +218,7 @@
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 3, 6, 18}));
     EXPECT_EQ(Walk(call, 0, TextCaretRight), (std::vector<std::uint32_t>{0, 3, 6, 18}));
     EXPECT_EQ(GetSpriteTextNextCaret(call, 9, TextCaretForward), 18u) << "inside the cluster: from its start";
+    ExpectKeptAlike(call);
 }
 
 TEST_F(Carets, BothEdgesOfARunHaveStopsAndClicksFindThem) {
@@ -180,6 +239,7 @@
         block.layout.block.wrapWidth = 0;
         EXPECT_EQ(HitTestSpriteText(block, origin_ + c.x, 10.0f), c.index) << c.x << " (block)";
     }
+    ExpectKeptAlike(call);
 }
 
 // Arrow keys from one end of a mixed line reach every place once, and back
@@ -212,6 +272,7 @@
             EXPECT_EQ(std::set<std::uint32_t>(visits->begin(), visits->end()), indices);
         }
         EXPECT_TRUE(std::equal(there.begin(), there.end(), back.rbegin())) << "back is there reversed";
+        ExpectKeptAlike(call);
     }
 }
 
@@ -254,4 +315,32 @@
     EXPECT_EQ(SpriteTextNextCaret(0, 0, 0, TextStyle{}, 3, TextCaretRight), 3u);
 }
 
+// A kept text that has answered once answers for its new text, layout and
+// shaper after they change, not from the layout it had.
+TEST_F(Carets, KeptTextsFollowWhatIsSetLater) {
+    const TextCall first = Call("ab");
+    const SpriteTextHandle handle = CreateSpriteText(font_, first.text, first.layout);
+    ASSERT_NE(handle, 0u);
+    ExpectAlike(first, handle);
+
+    const TextCall mixed = Call("ab " ALEF BET " cd");
+    EXPECT_EQ(SetSpriteTextString(handle, mixed.text), 1);
+    ExpectAlike(mixed, handle);
+
+    const TextCall wrapped = Call(mixed.text, TextLayoutBlock);
+    EXPECT_EQ(SetSpriteTextLayout(handle, wrapped.layout), 1);
+    ExpectAlike(wrapped, handle);
+
+    // The font's own lam-alef is 20 wide, the shaper's 40: the same indices at other places.
+    const TextCall arabic = Call(AR_BEH AR_LAM AR_ALEF);
+    EXPECT_EQ(SetSpriteTextString(handle, arabic.text), 1);
+    EXPECT_EQ(SetSpriteTextLayout(handle, arabic.layout), 1);
+    EXPECT_EQ(Places(KeptCall(arabic, handle)), (At{{0, 40}, {2, 20}, {4, 10}, {6, 0}}));
+    LigatureShaper shaper;
+    SetSpriteFontShaper(&shaper);
+    EXPECT_EQ(Places(KeptCall(arabic, handle)), (At{{0, 60}, {2, 40}, {4, 20}, {6, 0}}));
+    ExpectAlike(arabic, handle);
+    DestroySpriteText(handle);
+}
+
 }  // namespace
